The month in the top-list JSON says only on which date it starts, and that date is in the server's local time zone. Acceptance times are in UTC, so a program reading the JSON cannot tell where the month begins and ends on that scale, or when the list gives way to the next month's.

Please have the month object also give its last day as a local date ("end") and its bounds in the form of the acceptance times ("from" inclusive, "until" exclusive), wherever that object is written. The existing members keep their names, values and order, with the new ones after them.

Both topJson and monthJson describe the month with two members: "start", which is isoDate of the monthStartMs argument, and "top", which is the list. The file's own header comment says that calendar dates follow the server's local time zone while acceptance times are written in UTC. A reader of the JSON therefore gets a date on one scale and times on another, and nothing in the month object connects them.

The gap shows at the edges of a month. Take a server in Berlin time and May 2024, whose first moment is 1714514400000 ms. A score accepted half an hour into that month has the UTC time 2024-04-30T22:30:00Z, and it stands in a list whose "start" is 2024-05-01. A client that compares the two texts concludes that the score is too early. A client that knows the rule still needs the server's zone, which the JSON does not tell it.

The end of the month is missing altogether. A client can work out that May has 31 days, but it cannot say at which instant the May list gives way to the June list, because that again depends on the zone. Anyone who wants to fetch the list again just after the turn of the month has to guess.

Three members answer this. "from" and "until" are the bounds as UTC timestamps, written by utcTimestamp, the function for times in UTC. "end" is the last local day, the natural partner of "start" for a heading that names the span. I make the interval half-open, with "from" included and "until" excluded, because ScoreStore::bestBetween already defines its range that way: at or after fromMs and before untilMs.

One alternative is to publish the server's zone or its UTC offset. An offset alone is not enough, since it can change within a month, and a zone name forces each client to carry a zone database. Another is to write "start" itself in UTC, but that changes a value that programs already read. Finished bounds need nothing from the client, and they leave "start" as it is.

For the end I need the first moment of the following month. monthStartMs already does nearly all of that work: it takes the local time, sets the day to 1 and the clock to midnight, and leaves tm_isdst at -1 so that mktime decides about summer time. I move this calculation into a helper, monthBoundaryMs, which also takes a number of months to go ahead. monthStartMs then calls it with 0, which adds nothing to tm_mon, so its result stays the same. TopBoard uses that result for the current month, so this matters.

Adding a fixed number of days to the start would be wrong, since months differ in length and a change to or from summer time makes one an hour shorter or longer. Going through mktime covers both cases. March 2024 in Berlin begins at 2024-02-29T23:00:00Z in winter time and ends at 2024-03-31T22:00:00Z in summer time. The -1 in tm_isdst lets mktime choose the right offset for 1 April, instead of carrying over the flag that held on 1 March.

December needs no branch of its own. In std::tm the month counts from 0, so December plus one gives 12, and mktime normalizes that to January of the next year. For December 2024 on the same server, "until" becomes 2024-12-31T23:00:00Z and "end" becomes 2024-12-31. This deserves a short comment, because a tm_mon of 12 looks like a mistake at first sight.

For "end" I need a moment inside the last day. Subtracting one millisecond looks obvious, but localTime divides by 1000, and integer division truncates towards zero. For a boundary at or before 1970, one millisecond less would land on the boundary's own second and give the first day of the next month. Subtracting 1000 ms moves exactly one whole second back whatever the sign, so the date is right in either case.

Comparing the bounds with acceptance times is also safe at the resolution of seconds. utcTimestamp drops the milliseconds, so a score accepted in the last fraction of a second of the month is written with second 59, which is still before "until". The month's boundaries fall on whole seconds, so dropping a fraction cannot carry a time across one. With years of four digits the texts all have the same width, so comparing them as plain strings gives the same order as comparing the moments. I write this property down at utcTimestamp, because a later change to the format could break it for clients.

With that start and an empty list, the month object today is {"start":"2024-05-01","top":[]}. Afterwards it is {"start":"2024-05-01","top":[],"end":"2024-05-31","from":"2024-04-30T22:00:00Z","until":"2024-05-31T22:00:00Z"}. The early score at 2024-04-30T22:30:00Z now falls plainly between the two bounds.

I put the new members after "top" on purpose. Readers that look members up by name do not care about the order, but the documented form begins the month with "start" and then "top", and anything that matches that beginning as text still finds it. A strict comparison of the whole text would notice the difference, as the request intends. The entries within the lists do not change, because the same jsonList call with the same limit still builds them.

The month object is written out in full in both topJson and monthJson today. With five members that duplication would invite the two to drift apart, so I build it in one function, monthObject, and let both call it. It depends only on its arguments and the process's time zone, not on the current clock. A text that TopBoard renders for a given monthStart_ therefore stays right for that month however long it is kept. The result still passes through safeInHtml like the rest.

A test should fix the time zone and check the five members for an ordinary month, for March with its change to summer time, and for December with its change of year. It should also check that "until" of one month equals "from" of the next, which holds because both come from the same calculation. A run in UTC is a useful plain case: there "from" for May 2024 is 2024-05-01T00:00:00Z and "end" is 2024-05-31. Finally, topJson and monthJson should give equal month objects for equal arguments.

@@ -1,8 +1,11 @@
 /*
  * Turns lists of stored scores into the JSON text of the top lists, and also offers HTML escaping
- * and the start of a month. Both JSON builders fill their objects through jsonList, serialize them
- * and pass the text through safeInHtml, so it can stand inside a page's markup as well as alone.
+ * and the start of a month. Both JSON builders fill their objects through jsonList and monthObject,
+ * serialize them and pass the text through safeInHtml, so it can stand inside a page's markup as
+ * well as alone.
  * Calendar dates follow the server's local time zone, while acceptance times are written in UTC.
+ * The month therefore carries its bounds on both scales: its first and last day as local dates, and
+ * its first moment and that of the next month in UTC.
  */
 #include "Pages.h"
 
@@ -29,6 +32,21 @@
     return local;
 }
 
+// The first moment of a local month, in ms since 1970 UTC: of the month that holds `ms`, or of the
+// one that comes `monthsAhead` months after it.
+std::int64_t monthBoundaryMs(std::int64_t ms, int monthsAhead)
+{
+    std::tm local = localTime(ms);
+    // One month after December is month 12 here; mktime carries it into January of the next year.
+    local.tm_mon += monthsAhead;
+    local.tm_mday = 1;
+    local.tm_hour = local.tm_min = local.tm_sec = 0;
+    // Lets mktime work out whether summer time holds on the 1st. With the flag of a day on the
+    // other side of the change, say 30 March, the boundary could be an hour off.
+    local.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+}
+
 std::string isoDate(std::int64_t ms)
 {
     const std::tm local = localTime(ms);
@@ -37,6 +55,9 @@
     return text;
 }
 
+// YYYY-MM-DDTHH:MM:SSZ, with fractions of a second dropped. With years of four digits all these
+// texts have the same width, so comparing two of them as strings compares the moments. Readers of
+// the JSON can hold an acceptance time against the bounds of the month that way.
 std::string utcTimestamp(std::int64_t ms)
 {
     const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -65,6 +86,27 @@
         });
     }
     return list;
+}
+
+// The month that starts at `startMs`, with its list:
+//   "start", "end"   its first and last day, as dates of the server's time zone
+//   "top"            the best scores of the month, at most `limit`
+//   "from", "until"  its bounds in UTC, in the form of the acceptance times; "from" belongs to the
+//                    month, "until" is already the first moment of the next one
+// "start" and "top" come first, as they did before the month had other members.
+boost::json::object monthObject(const std::vector<StoredScore> &scores, std::size_t limit, std::int64_t startMs)
+{
+    const std::int64_t untilMs = monthBoundaryMs(startMs, 1);
+    // A whole second back, not a millisecond: localTime cuts towards zero, so before 1970 a
+    // millisecond less would still give the first day of the next month.
+    const std::int64_t lastSecondMs = untilMs - 1000;
+    return boost::json::object{
+        {"start", isoDate(startMs)},
+        {"top", jsonList(scores, limit)},
+        {"end", isoDate(lastSecondMs)},
+        {"from", utcTimestamp(startMs)},
+        {"until", utcTimestamp(untilMs)},
+    };
 }
 
 // These three can only stand inside strings in JSON text.
@@ -117,13 +159,7 @@
 
 std::int64_t monthStartMs(std::int64_t ms)
 {
-    std::tm local = localTime(ms);
-    local.tm_mday = 1;
-    local.tm_hour = local.tm_min = local.tm_sec = 0;
-    // Lets mktime work out whether summer time holds on the 1st. With the flag of a day after the
-    // change, say 30 March, the start could be an hour off.
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    return monthBoundaryMs(ms, 0);
 }
 
 std::string topJson(const std::vector<StoredScore> &best, const std::vector<StoredScore> &month, std::size_t limit,
@@ -131,14 +167,14 @@
 {
     return safeInHtml(boost::json::serialize(boost::json::object{
         {"top", jsonList(best, limit)},
-        {"month", boost::json::object{{"start", isoDate(monthStartMs)}, {"top", jsonList(month, limit)}}},
+        {"month", monthObject(month, limit, monthStartMs)},
     }));
 }
 
 std::string monthJson(const std::vector<StoredScore> &month, std::size_t limit, std::int64_t monthStartMs)
 {
     return safeInHtml(boost::json::serialize(boost::json::object{
-        {"month", boost::json::object{{"start", isoDate(monthStartMs)}, {"top", jsonList(month, limit)}}},
+        {"month", monthObject(month, limit, monthStartMs)},
     }));
 }
 
